The level class tests leave much of the registry's contract unchecked. Nothing covers int and float ranges, the shapes a class takes, the class counts of a map, reading int, string, colour and layer list fields, the ground dressing callback, or a class registered twice. A regression there would accept a broken level or build it with wrong values while the tests stay green. Please cover these parts with accepted and refused maps, and check field defaults separately from values set in the map. Existing checks must stay as strict as they are.

The fixture registry is where the gap starts. Its Mover class has three fields: a float, a bool and an object reference. The float field speed gives no bounds, so it inherits the lowest and highest double as its range and no value a map can hold is too large. The build step therefore only calls Float, Bool and Object, although LevelObject also offers Int, String, Color and Mask.

That matters because each typed read falls back to the field's default when the object has no such property. A mistake in that fallback for strings or layer lists would not show in the Marker that the build step fills. The header also promises ranges, a check function per field, shape rules and class counts, and each of these decides whether a designer's map is refused or loaded.

I prefer to extend the shared Mover over creating a second rich class. The project file test indexes types[0] and types[1] and expects exactly two types, so a further class in TestRegistry would disturb it for no gain. Extra fields on Mover are harmless as long as they come after target, because that test reads members[2] as the object field. I put hops, label, tint and hits after it, and a comment records why their place matters.

Marker needs matching members whose initial values differ from the registered defaults, which is the reasoning already applied to speed. With hops starting at 0 and its field defaulting to 3, a 3 read back must come from the registry. The same holds for an empty label against "plain", and for an empty LayerMask against "Ground, Box". The tint starts as black and its field defaults to a dark colour with distinct channels, so swapped channels would show as well.

The build test should then see both sources of a value. Its first mover sets only target and on, so it is the natural witness for defaults. I add a second mover after the goal that sets every field except on. The two movers complement each other: the first proves that a map's false beats a default of true, and the second proves that the default of true arrives when the map says nothing.

To reach the second mover I keep the LevelBuild that BuildLevel returns and ask it for object 5. FindObjectOfType answers with the first Marker in creation order, so it stays right for the first mover, and comparing its object with ObjectById(3) ties both lookups together. This also gives ObjectById a direct check.

For the colour I choose "#ffffffff" in the map. Tiled colour strings carry alpha, and the channel order in such text belongs to the map reader, not to the level classes. Opaque white reads the same in any order, so the test checks that the map's value replaces the default without claiming anything about the reader's parsing.

Layer lists need one precaution. Mask leaves unknown names out, and the game's names exist only after RegisterGameLayers has run. If the build test ran alone in its process without that call, "Ground, Box" could read back as an empty mask. I call it in the build test as well, which the header states is harmless when repeated.

BuildLevel also accepts a dressGround callback that receives each ground object with its source. The build map has two ground shapes, a floor with id 1 and a ramp with id 2. I collect the objects by Tiled id and look at their layer after BuildLevel returns, not inside the callback, because the header promises the finished result and not the moment at which the layer is assigned.

For refusals, the existing style compares whole messages, and that stays for the existing cases. For the new ones I want to pin only what the header documents: the file, the object and, where it applies, the property. The words after that are the registry's own choice. A small ExpectProblem helper asserts that a problem exists, that it starts with the given prefix, and optionally that it contains a detail. The detail is useful where the words come from the test itself, as with the label's check or a count's reason.

Take speed with the value 10.5. Under the present registration the field has no bounds, so a Mover with a sound target and that speed is valid. With the range 0 to 10 the same map must give a problem that starts with "lvl.tmj: object 1: property 'speed': ", while 0 and 10 themselves remain valid. The int field hops has the range 1 to 5, so 1 and 5 pass while 0 and 6 are refused. Testing both sides of each bound catches an off-by-one comparison, which a single far-away value would miss. The default of 2.5 and every speed in the build map lie inside the range.

Shapes get a small registry of their own, since neither Mover nor Spot asks for more than an anchor. A Wall that needs a rectangle takes one of 32 by 32 pixels, and refuses both a point and a rectangle without a size. A Pad that allows a point takes the same rectangle and the point. I leave out a sizeless rectangle for the Pad, because the header's wording there is open to two readings and a test should not settle it by accident.

Class counts have one subtle rule: hidden objects count toward the most but not toward the least. With a count of exactly one Spot, a map with one visible Spot passes. A map whose only Spot is hidden must fail, and so must a map with one visible and one hidden Spot. An implementation that treats hidden objects the same way on both sides fails one of those two. I also check that several classes in one count share it, so a Mover and a Spot together exceed a maximum of one.

Finally, registering Spot again must replace it entirely. I check that there are still two classes, that the new field is found and the old blockers field is gone, and that a map which still sets blockers is refused. In the project file test I check the size of the member list before indexing the new members, then compare their names, types and defaults. Nothing outside this test changes, and no current expectation is relaxed.

@@ -1,10 +1,14 @@
-// Level classes: validating maps against the registry, building them in two passes, linking them
-// to what the scene builder made around the map, and the Tiled project file designers see.
+// Level classes: validating maps against the registry and against class counts, building them in
+// two passes, linking them to what the scene builder made around the map, and the Tiled project
+// file designers see.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/layers.h"
@@ -21,8 +25,19 @@
 struct Marker : Behaviour {
   float speed = 0;
   bool on = false;
+  // These too start with other values than their fields' defaults.
+  int hops = 0;
+  std::string label;
+  TiledColor tint;
+  LayerMask hits;
   Ref<GameObject> target;
 };
+
+// The check of Mover's label: a rule about a string's contents, which its type cannot express.
+std::optional<std::string> OneWord(const TiledValue& value) {
+  if (std::get<std::string>(value).find(' ') == std::string::npos) return std::nullopt;
+  return "must be one word";
+}
 
 // Two classes cover the cases below: Mover builds a component and must refer to a Spot, while Spot
 // has a layer list and no build step, yet still becomes an object that can be referred to. Mover
@@ -35,13 +50,22 @@
   // The target field is marked as required and limited to Spot. The Linker's partner field further
   // down leaves both out, so an object there may have no partner.
   r.Register({"Mover",
-              {{"speed", TiledPropertyType::Float, 2.5f},
+              {{"speed", TiledPropertyType::Float, 2.5f, false, 0, 10},
                {"on", TiledPropertyType::Bool, true},
-               {"target", TiledPropertyType::Object, TiledObjectRef{}, true, 0, 0, {"Spot"}}},
+               {"target", TiledPropertyType::Object, TiledObjectRef{}, true, 0, 0, {"Spot"}},
+               // New fields go below the target: the project file test finds the members by index.
+               {"hops", TiledPropertyType::Int, 3, false, 1, 5},
+               {"label", TiledPropertyType::String, std::string("plain"), false, 0, 0, {}, OneWord},
+               {"tint", TiledPropertyType::Color, TiledColor{10, 20, 30}},
+               LayerMaskField("hits", "Ground, Box")},
               [](LevelObject& o) {
                 auto& m = o.object().AddComponent<Marker>();
                 m.speed = o.Float("speed");
                 m.on = o.Bool("on");
+                m.hops = o.Int("hops");
+                m.label = o.String("label");
+                m.tint = o.Color("tint");
+                m.hits = o.Mask("hits");
                 // Objects exist before build steps run, so this resolves even when the Spot stands
                 // later in the map than the Mover.
                 m.target = o.Object("target");
@@ -66,6 +90,15 @@
   // When reading failed the variant holds the error, so this throws after the message is recorded
   // and the test ends there.
   return std::get<TiledMap>(r);
+}
+
+// Expects a problem that starts with `prefix` (the place of the fault) and mentions `detail`. For
+// faults whose further wording is not what the test is about.
+void ExpectProblem(const std::optional<std::string>& problem, std::string_view prefix,
+                   std::string_view detail = "") {
+  ASSERT_TRUE(problem) << "no problem, expected: " << prefix << detail;
+  EXPECT_TRUE(problem->starts_with(prefix)) << *problem;
+  EXPECT_NE(problem->find(detail), std::string::npos) << *problem;
 }
 
 TEST(LevelClasses, RefusesWhatCannotBeBuiltNamingObjectAndProperty) {
@@ -141,21 +174,54 @@
 
 TEST(LevelClasses, BuildsGroundAndClassesWithReferencesInAnyOrder) {
   const LevelClassRegistry reg = TestRegistry();
-  // The mover comes before the object it refers to.
+  // A layer list reads back only the names that the game has given by then.
+  RegisterGameLayers();
+  // The first mover comes before the object it refers to and leaves most fields out. The second
+  // sets every field but "on". White reads the same whatever the order of a colour's channels.
   const TiledMap map = Read(
       R"({"id":3,"name":"m","type":"Mover","x":64,"y":64,"properties":[
            {"name":"target","type":"object","value":4},{"name":"on","type":"bool","value":false}]},
-         {"id":4,"name":"goal","type":"Spot","x":320,"y":320,"width":32,"height":32})",
+         {"id":4,"name":"goal","type":"Spot","x":320,"y":320,"width":32,"height":32},
+         {"id":5,"name":"n","type":"Mover","x":96,"y":64,"properties":[
+           {"name":"target","type":"object","value":4},{"name":"speed","type":"float","value":4.5},
+           {"name":"hops","type":"int","value":5},{"name":"label","type":"string","value":"fast"},
+           {"name":"tint","type":"color","value":"#ffffffff"},
+           {"name":"hits","type":"string","value":"Box"}]})",
       R"({"id":1,"x":0,"y":576,"width":1280,"height":64},
          {"id":2,"x":640,"y":576,"polygon":[{"x":0,"y":0},{"x":64,"y":0},{"x":64,"y":-64}]})");
   ASSERT_FALSE(reg.Validate(map));
   Scene scene;
-  BuildLevel(scene, map, reg);
+  std::map<int, GameObject*> dressed;  // by Tiled id
+  const LevelBuild level =
+      BuildLevel(scene, map, reg, [&dressed](GameObject& ground, const TiledObject& source) {
+        dressed[source.id] = &ground;
+      });
+  // The floor and the ramp are handed over for their look, and no classed object is.
+  ASSERT_EQ(dressed.size(), 2u);
+  EXPECT_TRUE(dressed.contains(1) && dressed.contains(2));
+  for (const auto& [id, ground] : dressed) EXPECT_EQ(ground->layer, Layers::Ground) << id;
+
   auto* m = scene.FindObjectOfType<Marker>();
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(level.ObjectById(3), &m->gameObject());
   EXPECT_FLOAT_EQ(m->speed, 2.5f);  // the field's default
   // The map's false wins over the field's default of true.
   EXPECT_FALSE(m->on);
+  // The fields this mover leaves out read as their defaults, whatever their type.
+  EXPECT_EQ(m->hops, 3);
+  EXPECT_EQ(m->label, "plain");
+  EXPECT_EQ(m->tint, (TiledColor{10, 20, 30}));
+  EXPECT_EQ(m->hits, LayerMask::Of(Layers::Ground) | LayerMask::Of(Layers::Box));
+  // The second mover's own values win over the same defaults.
+  ASSERT_NE(level.ObjectById(5), nullptr);
+  const auto* n = level.ObjectById(5)->GetComponent<Marker>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_FLOAT_EQ(n->speed, 4.5f);
+  EXPECT_TRUE(n->on);  // left out of the map
+  EXPECT_EQ(n->hops, 5);
+  EXPECT_EQ(n->label, "fast");
+  EXPECT_EQ(n->tint, (TiledColor{255, 255, 255}));
+  EXPECT_EQ(n->hits, LayerMask::Of(Layers::Box));
   ASSERT_TRUE(m->target);
   EXPECT_EQ(m->target->name, "goal");
   // A rectangle is placed by its centre: (320 + 16) / 32 = 10.5 across and 20 - (320 + 16) / 32 =
@@ -174,6 +240,71 @@
   const RaycastHit2D ramp = scene.physics().Raycast({21.9f, 10}, {0, -1}, 20);
   ASSERT_TRUE(ramp);
   EXPECT_NEAR(ramp.point.y, 3.9f, 1e-3);
+}
+
+// A value of the right type can still be one its field does not take: outside the range, against
+// the field's own check, or a reference to an object of another class.
+TEST(LevelClasses, RefusesValuesTheirFieldsDoNotTake) {
+  RegisterGameLayers();
+  const LevelClassRegistry reg = TestRegistry();
+  // Validates a sound Mover with one more property; `value` is JSON, as it stands in a map.
+  const auto validate = [&reg](const std::string& name, const std::string& type,
+                               const std::string& value) {
+    return reg.Validate(Read(
+        R"({"id":1,"type":"Mover","x":0,"y":0,"properties":[
+             {"name":"target","type":"object","value":2},
+             {"name":")" +
+        name + R"(","type":")" + type + R"(","value":)" + value +
+        R"(}]},{"id":2,"type":"Spot","x":0,"y":0,"width":32,"height":32})"));
+  };
+  // The bounds themselves are accepted.
+  EXPECT_FALSE(validate("hops", "int", "1"));
+  EXPECT_FALSE(validate("hops", "int", "5"));
+  ExpectProblem(validate("hops", "int", "0"), "lvl.tmj: object 1: property 'hops': ");
+  ExpectProblem(validate("hops", "int", "6"), "lvl.tmj: object 1: property 'hops': ");
+  EXPECT_FALSE(validate("speed", "float", "0"));
+  EXPECT_FALSE(validate("speed", "float", "10"));
+  ExpectProblem(validate("speed", "float", "-0.5"), "lvl.tmj: object 1: property 'speed': ");
+  ExpectProblem(validate("speed", "float", "10.5"), "lvl.tmj: object 1: property 'speed': ");
+  EXPECT_FALSE(validate("label", "string", R"("fast")"));
+  ExpectProblem(validate("label", "string", R"("two words")"),
+                "lvl.tmj: object 1: property 'label': ", "must be one word");
+  // A Mover that names itself names an object of the map, but not a Spot.
+  ExpectProblem(reg.Validate(Read(R"({"id":1,"type":"Mover","x":0,"y":0,"properties":[
+                                       {"name":"target","type":"object","value":1}]})")),
+                "lvl.tmj: object 1: property 'target': ");
+}
+
+TEST(LevelClasses, TakesOnlyTheShapesAClassCanUse) {
+  LevelClassRegistry reg;
+  reg.Register({"Wall", {}, {}, ShapeRule::Rectangle});
+  reg.Register({"Pad", {}, {}, ShapeRule::RectangleOrPoint});
+  EXPECT_FALSE(reg.Validate(
+      Read(R"({"id":1,"type":"Wall","x":0,"y":0,"width":32,"height":32},
+              {"id":2,"type":"Pad","x":64,"y":0,"width":32,"height":32},
+              {"id":3,"type":"Pad","x":128,"y":0,"point":true})")));
+  // A Wall becomes a collider, and neither a point nor a rectangle of no size can.
+  ExpectProblem(reg.Validate(Read(R"({"id":4,"type":"Wall","x":0,"y":0,"point":true})")),
+                "lvl.tmj: object 4: ");
+  ExpectProblem(reg.Validate(Read(R"({"id":5,"type":"Wall","x":0,"y":0,"width":0,"height":0})")),
+                "lvl.tmj: object 5: ");
+}
+
+// A hidden object is built inactive: it cannot serve as the one a map needs, yet it may be
+// activated later, so it does count as one too many.
+TEST(LevelClasses, CountsHiddenObjectsTowardTheMostButNotTheLeast) {
+  const std::string shown = R"({"id":1,"type":"Spot","x":0,"y":0})";
+  const std::string hidden = R"({"id":2,"type":"Spot","x":64,"y":0,"visible":false})";
+  const std::string mover = R"({"id":3,"type":"Mover","x":128,"y":0})";
+  const std::vector<ClassCount> one = {{{"Spot"}, 1, 1, "where the level ends"}};
+  EXPECT_FALSE(CheckClassCounts(Read(shown), one));
+  ExpectProblem(CheckClassCounts(Read(""), one), "lvl.tmj: ", "where the level ends");
+  ExpectProblem(CheckClassCounts(Read(hidden), one), "lvl.tmj: ", "where the level ends");
+  ExpectProblem(CheckClassCounts(Read(shown + "," + hidden), one), "lvl.tmj: ");
+  // The classes of one count are counted together.
+  const std::vector<ClassCount> either = {{{"Mover", "Spot"}, 1, 1, "the way out"}};
+  EXPECT_FALSE(CheckClassCounts(Read(mover), either));
+  ExpectProblem(CheckClassCounts(Read(mover + "," + shown), either), "lvl.tmj: ");
 }
 
 // A link step runs once the scene builder has made what stands around the map: after every
@@ -226,6 +357,20 @@
                                            "link a to Hub"}));
 }
 
+TEST(LevelClasses, ASecondRegistrationReplacesTheFirst) {
+  LevelClassRegistry reg = TestRegistry();
+  reg.Register({"Spot", {{"size", TiledPropertyType::Float, 1.f}}, {}});
+  EXPECT_EQ(reg.All().size(), 2u);
+  const ClassSpec* spot = reg.Find("Spot");
+  ASSERT_NE(spot, nullptr);
+  EXPECT_NE(spot->Find("size"), nullptr);
+  // The old fields are gone, not merged with the new ones.
+  EXPECT_EQ(spot->Find("blockers"), nullptr);
+  ExpectProblem(reg.Validate(Read(R"({"id":2,"type":"Spot","x":0,"y":0,"properties":[
+                                       {"name":"blockers","type":"string","value":""}]})")),
+                "lvl.tmj: object 2: property 'blockers': ");
+}
+
 TEST(LevelClasses, TiledProjectDeclaresEveryClassWithFieldsAndDefaults) {
   const auto project = nlohmann::json::parse(TestRegistry().TiledProjectJson());
   const auto& types = project.at("propertyTypes");
@@ -241,6 +386,16 @@
   EXPECT_EQ(members[0]["value"], 2.5);
   // Members keep the order in which the fields were registered, so index 2 is the target.
   EXPECT_EQ(members[2]["type"], "object");
+  ASSERT_EQ(members.size(), 7u);
+  EXPECT_EQ(members[3]["name"], "hops");
+  EXPECT_EQ(members[3]["type"], "int");
+  EXPECT_EQ(members[3]["value"], 3);
+  EXPECT_EQ(members[4]["name"], "label");
+  EXPECT_EQ(members[4]["value"], "plain");
+  // Designers type a layer list as plain text.
+  EXPECT_EQ(members[6]["name"], "hits");
+  EXPECT_EQ(members[6]["type"], "string");
+  EXPECT_EQ(members[6]["value"], "Ground, Box");
   // A class without a build step is declared to designers like the others.
   EXPECT_EQ(types[1]["name"], "Spot");
 }
